The equalise dialog's test for Cancel and Discard can pass even when the dialog misbehaves. It drops a run of up to 100000 evaluations and looks for a result only 300 ms later, when such a run would probably not have finished anyway. It also takes a `Rejected` result as proof that Discard closed the dialog, although an untouched dialog reports the same.

The tests should fail if a cancelled or discarded run still delivers progress or a result by the time it would have finished, or if Discard leaves the dialog open. Existing checks stay.

The cancel and discard test sets `max_evals` to 100000, starts a run, drops it, waits `SETTLE_MS` and then expects `outcome()` to be null. `SETTLE_MS` is 300, so the question asked is whether a result has turned up within 300 ms. A search allowed 100000 evaluations is probably still busy at that point whether or not anything told it to stop. The check therefore says little about a dropped run that carries on and delivers when it is done.

The second weak spot is `EXPECT_EQ(d.result(), QDialog::Rejected)` after the click on `discard`. `QDialog::Rejected` is 0, and 0 is also what `result()` gives for a dialog that nobody has accepted or rejected. The expectation holds before the click as well as after it, so it cannot show that Discard closed anything.

Take a dialog whose Discard handler only cancels the run and forgets to close. Under the present lines `result()` is 0, `running()` is false and `outcome()` is null, so the test passes with the window still on screen. With an added check that `isVisible()` is false, the same dialog fails, because `d.show()` has made it visible earlier in that test. I keep the `Rejected` check, since it still rules out a Discard that accepts.

Now take a dialog that reports `running()` as false after Cancel but still accepts the worker's late result. With 100000 evaluations nothing has probably arrived after 300 ms, and the test passes. With a limit of 12 evaluations, and a wait that covers the whole run, `outcome()` becomes non-null and the table gets its rows, so the new expectations fail. That is the case I want pinned down.

The difficulty is knowing when a dropped run would have ended, since it no longer reports anything. Simply raising `SETTLE_MS` does not answer that: `RUN_WAIT_MS` is two minutes precisely because a short equalise may be slow on a shared machine, and a fixed sleep is either too short there or wasteful everywhere else. Instead I start an identical short run in a second dialog after the first has been dropped, and wait for the second one's outcome. The dropped run has the same work and a head start, so if it had gone on it should be finished by about then, and a further `SETTLE_MS` leaves room for scheduling and for posts still in the queue. This is not a strict ordering guarantee between two threads. However, an unlucky schedule can only hide a fault and cannot make a correct dialog fail.

For the yardstick to be fair, both dialogs must ask for the same thing. The run test already has a suitable setup: `cs` and `d1c` unchecked, targets "25, 50" and 12 evaluations. I move that setup into a helper which the run test calls too, with the same values in the same order, so its run does not change. The limit of 12 becomes a named constant beside the two waits.

The long run stays where it is, because it covers something the short one may not: a drop while the search is certainly far from its limit. A short run might finish on the worker before the click on `cancel` is handled. That is still a useful case, since the result is then waiting to be delivered and must be discarded. It does not endanger the `running()` assertion, because the job counts as running until its result is delivered on the owner's thread, and the run test relies on the same behaviour right after its own click.

Cancel and Discard promise the same thing about delivery, so one test loops over the two button names, with a fresh dialog and a `SCOPED_TRACE` for each. Besides the outcome, the table, the Apply button and the callback count, it remembers the `status` text just after the drop and expects it unchanged at the end. The job promises that a cancelled run hands over nothing more, progress included, so a late count written to that label would be a fault as well.

The waiting helper uses `ASSERT_TRUE`, which only returns from the helper itself. If its own run is refused or never ends, the caller must not go on to judge the dropped run, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper calls `run()` directly instead of clicking, as its dialog is never shown.

The comment on `SETTLE_MS` also needs correcting. It claims the pause is long enough for a cancelled run's posts to arrive, but the pause only helps with posts that have already been made. The price of the new test is two more short runs and two more pauses of 300 ms, which seems fair for checks that can really fail.

@@ -23,7 +23,8 @@
 {
 
 constexpr int RUN_WAIT_MS = 120000; // a short equalise on a slow, shared machine
-constexpr int SETTLE_MS = 300;      // long enough for a cancelled run's posts to arrive
+constexpr int SETTLE_MS = 300;      // long enough for posts already made to arrive
+constexpr int SHORT_EVALS = 12;     // a run that ends by itself soon
 
 // What the window's callback was handed.
 struct applied {
@@ -45,6 +46,27 @@
     T* w = d.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Sets the dialog to a short run: es and tm at two targets.
+void ask_for_a_short_run(EqualiseDialog& d)
+{
+    QTableWidget* dims = child<QTableWidget>(d, "dimensions");
+    for (const char* name : {"cs", "d1c"})
+        dims->item(dimension_index(name), 0)->setCheckState(Qt::Unchecked);
+    child<QLineEdit>(d, "targets")->setText("25, 50");
+    child<QSpinBox>(d, "max_evals")->setValue(SHORT_EVALS);
+}
+
+// Sees a short run to its end in a dialog of its own: a like run started
+// before it, had it gone on, should have delivered by then too.
+void outlast_a_short_run()
+{
+    EqualiseDialog d(builtin_loco(), [](const locodata&, const QString&) {});
+    ask_for_a_short_run(d);
+    ASSERT_TRUE(d.run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.outcome() != nullptr; }, RUN_WAIT_MS));
+    QTest::qWait(SETTLE_MS);
 }
 
 TEST(StudioEqualiseDialog, UntouchedItAsksForTheReportsDefaults)
@@ -72,11 +94,7 @@
     applied got;
     EqualiseDialog d(builtin_loco(), got.fn());
     d.show();
-    QTableWidget* dims = child<QTableWidget>(d, "dimensions");
-    for (const char* name : {"cs", "d1c"})
-        dims->item(dimension_index(name), 0)->setCheckState(Qt::Unchecked);
-    child<QLineEdit>(d, "targets")->setText("25, 50");
-    child<QSpinBox>(d, "max_evals")->setValue(12);
+    ask_for_a_short_run(d);
     QPushButton* apply = child<QPushButton>(d, "apply");
     EXPECT_FALSE(apply->isEnabled());
     QTest::mouseClick(child<QPushButton>(d, "run"), Qt::LeftButton);
@@ -112,6 +130,7 @@
     applied got;
     EqualiseDialog d(builtin_loco(), got.fn());
     d.show();
+    // A long run, dropped far from its limit; the next test drops short ones.
     child<QSpinBox>(d, "max_evals")->setValue(100000);
     QTest::mouseClick(child<QPushButton>(d, "run"), Qt::LeftButton);
     ASSERT_TRUE(d.running());
@@ -128,10 +147,34 @@
     ASSERT_TRUE(d.running());
     QTest::mouseClick(child<QPushButton>(d, "discard"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible()) << "Rejected is an untouched dialog's result too";
     EXPECT_FALSE(d.running());
     QTest::qWait(SETTLE_MS);
     EXPECT_EQ(d.outcome(), nullptr);
     EXPECT_EQ(got.calls, 0);
+}
+
+// A dropped run delivers nothing even once it would have ended by itself.
+TEST(StudioEqualiseDialog, ADroppedRunDeliversNothingOnceItWouldHaveEnded)
+{
+    for (const char* button : {"cancel", "discard"}) {
+        SCOPED_TRACE(button);
+        applied got;
+        EqualiseDialog d(builtin_loco(), got.fn());
+        d.show();
+        ask_for_a_short_run(d);
+        QTest::mouseClick(child<QPushButton>(d, "run"), Qt::LeftButton);
+        ASSERT_TRUE(d.running());
+        QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+        EXPECT_FALSE(d.running());
+        const QString said = child<QLabel>(d, "status")->text();
+        ASSERT_NO_FATAL_FAILURE(outlast_a_short_run());
+        EXPECT_EQ(d.outcome(), nullptr);
+        EXPECT_EQ(child<QLabel>(d, "status")->text(), said) << "progress shown after the drop";
+        EXPECT_EQ(child<QTableWidget>(d, "before_after")->rowCount(), 0);
+        EXPECT_FALSE(child<QPushButton>(d, "apply")->isEnabled());
+        EXPECT_EQ(got.calls, 0);
+    }
 }
 
 // Values the command refuses are refused here in its words, and nothing runs.
